The pool allocator tests compare a whole usage report only while the chain has at most two blocks. With two blocks, a block can only be at the front or at the end, so moving or releasing a block from the middle is never checked by its report. Please cover chains of three blocks: the order after frees, the release of emptied blocks and the order in which blocks serve. Also cover blocks of a single element, and bad frees while several blocks exist. Existing expectations must stay as strict as they are now.

The tests check chain order through the text that dump writes, because that text lists num_used for each block from front to back. This is a good observation point: one string comparison covers the position of the blocks, their use counts, the total and the percentage. The weakness is in the situations that are compared, not in the method.

The report expectations for "Chain" and "Order" stop at two blocks. "Chain" checks that a new block joins in front and that an emptied front block is released. "Order" checks that a block which is freed into, or which serves a request, moves ahead of the other one. The "Many" test says that its 16-element blocks empty until exactly one is kept, but the report comparison at its end only sees that final single block.

Two blocks are too few for a doubly linked chain. UT_PORT_FM_BLOCK_HEAD carries both next and prev, and the header says that prev lets a block move to the front without a search. In a chain of two, the block that moves is always the last one, so it has no successor whose prev needs repair. A fault in unlinking a block with neighbours on both sides would pass both reports. Three blocks are the smallest chain that has a middle.

There is a practical reason why longer chains are awkward to add. Each expectation is assembled by hand from header, one "Block" line per block, and a total with a rounded percentage. A sequence of nine frees written that way would be mostly string literals, and the interesting part, the order of the counts, would be hard to find. I therefore want a function that builds the expected report from the per-block counts, front block first.

That function, reportOf, extends header instead of replacing it. An empty list gives the "No blocks allocated." line; otherwise it writes one line per count, sums them, and rounds the percentage to the nearest whole number with integers. For "Order" with counts 2 and 3, the present expectation spells out "5 / 6 (83%)". The new one passes {2, 3}: the total is 5, the room is 6, and (1000 + 6) / 12 gives 83, so the expected string is the same. For counts 1 and 2 in "Chain", (600 + 4) / 8 gives 75, as written today.

A helper that computes expectations can hide its own mistakes, so I do not want every literal text to disappear. The test with the null class name keeps its hand-written reports, and there I also compare the helper with dump for 2 of 3 elements, which is 67%. Next to it I keep one written-out two-block text with 83% and compare the helper against that. A wrong space or a wrong rounding in reportOf then fails against plain text.

The rounding has one open point: an exact half, such as 1 of 8, which is 12.5%. The existing expectations do not say whether that becomes 12 or 13, and the tests should not decide it by accident. Blocks of three elements avoid the question, because none of the totals over 3, 6 or 9 gives an exact half. With three such blocks, the total also stays at or below 9.

The main new case takes nine elements from a pool with three per block. I call the blocks A, B and C in the order they are made, so the chain starts as C, B, A and the report shows 3, 3, 3. Freeing element 3 touches B, the middle block, and must give 2, 3, 3. Freeing element 0 brings A from the end and gives 2, 2, 3. Freeing element 1 leaves A in front and gives 1, 2, 3, where every block has a different count.

The same sequence then covers release. Freeing element 4 moves B ahead of A and gives 1, 1, 3, with A in the middle holding only element 2. Freeing element 2 empties A, so the report must shrink to 1, 3, which is 4 of 6 and prints as 67%. After element 6 has brought C to the front, element 5 empties B at the end of the chain and only C is left with 2. The last two frees lead to 0, because the only remaining block is kept. The next request must return element 8, which proves that the kept block is C.

Serving needs its own case, since the order of requests depends on which blocks have room. From nine taken elements I free 6 and 7 in C and then 0 in A, which gives 2, 1, 3 for A, C, B. The front block serves first, so the next request returns element 0 and the report reads 3, 1, 3. Then A is full and C has to serve: it returns element 7, the one it got back last, and moves to the front for 2, 3, 3. Element 6 follows and fills the chain. I compare both the pointer and the report at each step, because neither alone identifies the block and its position.

I deliberately keep only one block with room behind the full front block in that case. If two of them had room, the expected choice would probably be the one nearer the front, but neither the header nor the existing checks state it. A test should not turn a guess into a requirement, so I leave that choice unpinned.

Blocks of one element are the other useful extreme, because every block is full as soon as it exists and empty after a single free. The header says that an element count of 0 is taken as 1, so a pool made with 0 covers the documented rule and this shape together. I check get_elem_cnt and get_block_size, release the block in the middle of three, and ask for another element, which must create a new block because none has room. Freeing everything leaves one empty block, which must serve again.

The fatal frees have a similar gap: the cases there work with a single block or with none. I add a pointer into the middle of an element in an older block while a newer block is at the front, and an element whose block was released by the first free. The second one is no longer in any block of the pool, so it has to end like the foreign pointer, with the "not in list" message. I considered a double free in a block that still has other elements in use, but the header does not say how that is detected, so whether it is caught still has to be checked before a test relies on it.

Nothing in the allocator has to change for this, and no existing check becomes weaker: each converted expectation is still an equality on the complete report, with the same text as before. The file now builds strings with std::to_string, so it should include string itself. What the tests should pin down afterwards is the order and the number of blocks after each step, together with the element that is handed back, so that a failure names the step and the chain that was expected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
                 "UT_PORT_FASTMEM::elem_cnt   = %d\nUT_PORT_FASTMEM::block_size = %d\n",
                 name, size, count, size * count);
   return text;
+}
+
+// The whole report of a pool whose blocks have the given numbers of elements in use, front block
+// first; an empty list stands for a pool without blocks.
+std::string reportOf(const char *name, int size, int count, const std::vector<int> &used) {
+  std::string text = header(name, size, count);
+  if (used.empty())
+    return text + "   No blocks allocated.\n";
+  int total = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    text += "   Block " + std::to_string(i) + ":  num_used = " + std::to_string(used[i]) + "\n";
+    total += used[i];
+  }
+  const int room = count * static_cast<int>(used.size());
+  // Rounded to the nearest whole. The tests avoid exact halves, such as 1 of 8.
+  const int percent = (200 * total + room) / (2 * room);
+  return text + "   Total used:  " + std::to_string(total) + " / " + std::to_string(room) + " (" +
+         std::to_string(percent) + "%)\n";
+}
+
+// Takes n elements one after another, in the order the pool hands them out.
+std::vector<void *> takeElements(UT_PORT_FASTMEM &pool, int n) {
+  std::vector<void *> elems;
+  for (int i = 0; i < n; ++i)
+    elems.push_back(pool.getnewptr());
+  return elems;
 }
 
 // Signed byte offset of b from a; positive when b lies after a.
@@ -50,9 +77,7 @@
     // address order.
     EXPECT_EQ(static_cast<ptrdiff_t>(c.stored), distance(a, b)) << c.asked;
     EXPECT_EQ(static_cast<ptrdiff_t>(c.stored), distance(b, d)) << c.asked;
-    EXPECT_EQ(header("Sized", static_cast<int>(c.stored), 3) +
-                  "   Block 0:  num_used = 3\n   Total used:  3 / 3 (100%)\n",
-              dumpOf(pool));
+    EXPECT_EQ(reportOf("Sized", static_cast<int>(c.stored), 3, {3}), dumpOf(pool));
     pool.int_free(a);
     pool.int_free(b);
     pool.int_free(d);
@@ -69,6 +94,11 @@
   // The percentage is rounded to the nearest whole: 2 of 3 is 66.7, printed as 67.
   EXPECT_EQ(header("NULL", 16, 3) + "   Block 0:  num_used = 2\n   Total used:  2 / 3 (67%)\n",
             dumpOf(pool));
+  // The other tests build their reports with reportOf, so it is held against written-out texts.
+  EXPECT_EQ(reportOf("NULL", 16, 3, {2}), dumpOf(pool));
+  EXPECT_EQ(header("Two", 8, 3) + "   Block 0:  num_used = 2\n   Block 1:  num_used = 3\n"
+                                  "   Total used:  5 / 6 (83%)\n",
+            reportOf("Two", 8, 3, {2, 3}));
   pool.int_free(a);
   pool.int_free(b);
 }
@@ -80,18 +110,14 @@
   // With two elements a block, the third one needs a new block, which joins the chain in front, so
   // the dump lists it first with one element used.
   void *c = pool.getnewptr(); // a second block, now at the front
-  EXPECT_EQ(header("Chain", 8, 2) + "   Block 0:  num_used = 1\n   Block 1:  num_used = 2\n"
-                                    "   Total used:  3 / 4 (75%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Chain", 8, 2, {1, 2}), dumpOf(pool));
   // Freeing c empties the front block, which is released: only the first block is left, full.
   pool.int_free(c);
-  EXPECT_EQ(header("Chain", 8, 2) + "   Block 0:  num_used = 2\n   Total used:  2 / 2 (100%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Chain", 8, 2, {2}), dumpOf(pool));
   // Emptying the only remaining block keeps it, shown as 0 of 2 rather than "No blocks allocated."
   pool.int_free(a);
   pool.int_free(b);
-  EXPECT_EQ(header("Chain", 8, 2) + "   Block 0:  num_used = 0\n   Total used:  0 / 2 (0%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Chain", 8, 2, {0}), dumpOf(pool));
   EXPECT_EQ(b, pool.getnewptr()); // the kept block serves again, last freed first
 }
 
@@ -102,18 +128,82 @@
   // Freeing into the older block moves it ahead of the newer one; 3 of 6 used is 50%.
   pool.int_free(first[1]);
   // Chain: the first block (one free) moved ahead of the second.
-  EXPECT_EQ(header("Order", 8, 3) + "   Block 0:  num_used = 2\n   Block 1:  num_used = 1\n"
-                                    "   Total used:  3 / 6 (50%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Order", 8, 3, {2, 1}), dumpOf(pool));
   // The block at the front serves first, giving back the element just freed.
   EXPECT_EQ(first[1], pool.getnewptr());
   void *third = pool.getnewptr(); // first block full again: the second serves
   // With the front block full again, the next element comes from the second block, 8 bytes after
   // its first one; 5 of 6 is 83.3, printed as 83.
   EXPECT_EQ(8, distance(second, third));
-  EXPECT_EQ(header("Order", 8, 3) + "   Block 0:  num_used = 2\n   Block 1:  num_used = 3\n"
-                                    "   Total used:  5 / 6 (83%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Order", 8, 3, {2, 3}), dumpOf(pool));
+}
+
+TEST(FastMem, FreesReorderAndShrinkAChainOfThreeBlocks) {
+  UT_PORT_FASTMEM pool(8, 3, "Frees");
+  // Elements 0 to 2 lie in block A, 3 to 5 in B and 6 to 8 in C. Each new block joins the chain
+  // in front, so the chain starts as C, B, A.
+  const std::vector<void *> elems = takeElements(pool, 9);
+  EXPECT_EQ(reportOf("Frees", 8, 3, {3, 3, 3}), dumpOf(pool));
+  const struct {
+    size_t freed;
+    std::vector<int> used;
+    const char *chain;
+  } steps[] = {
+      {3, {2, 3, 3}, "B C A"}, // B moves from the middle
+      {0, {2, 2, 3}, "A B C"}, // A moves from the end
+      {1, {1, 2, 3}, "A B C"}, // A is in front already
+      {4, {1, 1, 3}, "B A C"},
+      {2, {1, 3}, "B C"}, // A is emptied in the middle and released
+      {6, {2, 1}, "C B"},
+      {5, {2}, "C"}, // B is emptied at the end and released
+      {7, {1}, "C"},
+      {8, {0}, "C"}, // the only block left is kept
+  };
+  for (const auto &step : steps) {
+    pool.int_free(elems[step.freed]);
+    EXPECT_EQ(reportOf("Frees", 8, 3, step.used), dumpOf(pool)) << step.freed << ": " << step.chain;
+  }
+  // The kept block is C: it gives back the element freed last.
+  EXPECT_EQ(elems[8], pool.getnewptr());
+}
+
+TEST(FastMem, FrontBlockIsFilledBeforeAnotherServes) {
+  UT_PORT_FASTMEM pool(8, 3, "Takes");
+  // Blocks A, B and C as above; the frees leave the chain as A, C, B with room in A and C.
+  const std::vector<void *> elems = takeElements(pool, 9);
+  pool.int_free(elems[6]);
+  pool.int_free(elems[7]);
+  pool.int_free(elems[0]);
+  EXPECT_EQ(reportOf("Takes", 8, 3, {2, 1, 3}), dumpOf(pool));
+  const struct {
+    size_t taken;
+    std::vector<int> used;
+  } steps[] = {
+      {0, {3, 1, 3}}, // A serves from the front and is full
+      {7, {2, 3, 3}}, // C serves, last freed first, and moves ahead of A
+      {6, {3, 3, 3}},
+  };
+  for (const auto &step : steps) {
+    EXPECT_EQ(elems[step.taken], pool.getnewptr()) << step.taken;
+    EXPECT_EQ(reportOf("Takes", 8, 3, step.used), dumpOf(pool)) << step.taken;
+  }
+}
+
+TEST(FastMem, CountOfZeroMakesBlocksOfOneElement) {
+  UT_PORT_FASTMEM pool(8, 0, "Single");
+  EXPECT_EQ(1u, pool.get_elem_cnt());
+  EXPECT_EQ(8u, pool.get_block_size());
+  const std::vector<void *> elems = takeElements(pool, 3);
+  EXPECT_EQ(reportOf("Single", 8, 1, {1, 1, 1}), dumpOf(pool));
+  pool.int_free(elems[1]); // the middle block goes at once
+  EXPECT_EQ(reportOf("Single", 8, 1, {1, 1}), dumpOf(pool));
+  void *again = pool.getnewptr(); // no block has room, so a new one is made
+  EXPECT_EQ(reportOf("Single", 8, 1, {1, 1, 1}), dumpOf(pool));
+  pool.int_free(elems[2]);
+  pool.int_free(again);
+  pool.int_free(elems[0]);
+  EXPECT_EQ(reportOf("Single", 8, 1, {0}), dumpOf(pool));
+  EXPECT_EQ(elems[0], pool.getnewptr());
 }
 
 TEST(FastMem, ManyElementsInAnyOrder) {
@@ -143,15 +233,14 @@
       elems.push_back(take());
   }
   // After all 16-element blocks empty, exactly one is kept and the rest are released.
-  EXPECT_EQ(header("Many", 12, 16) + "   Block 0:  num_used = 0\n   Total used:  0 / 16 (0%)\n",
-            dumpOf(pool));
+  EXPECT_EQ(reportOf("Many", 12, 16, {0}), dumpOf(pool));
 }
 
 TEST(FastMem, NullIsIgnored) {
   UT_PORT_FASTMEM pool(8, 4, "Null");
   // A null pointer is ignored: no error and no block is made.
   pool.int_free(nullptr);
-  EXPECT_EQ(header("Null", 8, 4) + "   No blocks allocated.\n", dumpOf(pool));
+  EXPECT_EQ(reportOf("Null", 8, 4, {}), dumpOf(pool));
 }
 
 TEST(FastMemDeathTest, FreesThePoolDidNotHandOutAreFatal) {
@@ -175,6 +264,16 @@
        notInList},
       {"inside an element",
        [](UT_PORT_FASTMEM &p) { p.int_free(static_cast<char *>(p.getnewptr()) + 4); }, notInList},
+      {"inside an element of an older block",
+       [](UT_PORT_FASTMEM &p) { p.int_free(static_cast<char *>(takeElements(p, 5)[0]) + 4); },
+       notInList},
+      {"element of a released block",
+       [](UT_PORT_FASTMEM &p) {
+         void *e = takeElements(p, 5).back(); // alone in the second block
+         p.int_free(e);
+         p.int_free(e);
+       },
+       notInList},
       {"second free",
        [](UT_PORT_FASTMEM &p) {
          void *e = p.getnewptr();
